A radio cell in the grid can only be changed with the mouse. Space on such a cell is swallowed and the choice stays where it is, while Space on a checkbox cell toggles it. Someone working by keyboard therefore cannot fill these cells. Space should move an editable radio cell to its next option and Shift+Space to the previous one, wrapping at both ends. A choice made this way should have the same effects as a click on an option, including the radio click event. Cells that may not be edited must keep their choice.

The gap shows in how Space is treated. WMChar returns early for a space when the cell has a checkbox or when IsRadio is true, so the character never opens an editor and never reaches KeyPress. For a checkbox this is right, because KeyDown has already called ToggleCheckBox and fired OnCheckBoxClick. For a radio cell KeyDown has no counterpart, so the key is consumed and nothing happens. The comment in WMChar admits as much: it speaks of a radio cell being swallowed, but only of the checkbox being toggled.

The only code here that changes a radio choice is HandleRadioPress. It accepts a graphic of Kind 6 or 9 with at least one string, asks CanEditCell, works out an item from the mouse position, and then applies it. Applying means setting Index, writing the string into the cell for Kind 9, invalidating the cell and calling OnRadioClick. The keyboard needs exactly that last part with a different way of finding the item.

I therefore move the application of a choice into a file-local function, ChooseRadioItem, which both paths call. Copying the statements into KeyDown would also work, but then the two paths could drift apart, for instance if one stopped writing the Kind 9 text. The test for a usable radio graphic becomes HasRadioItems for the same reason. Both are free functions in the unnamed namespace, because a new member would need a declaration in the class. ChooseRadioItem calls only SetCells, InvalidateCell, RemapCol and OnRadioClick, which are part of the grid's public interface or, in the case of the event, probably have to be public so that users can assign it.

Space and Shift+Space are the natural keys. The arrow keys are the usual choice inside a radio group, but in a grid they move the current cell, and taking them over would trap the user in a radio cell. Space is already spent on these cells without result, so giving it a meaning takes nothing away. With Ctrl or Alt held, the new branch does nothing.

Stepping is cyclic. Take a Kind 6 cell with the strings Low, Medium and High and Index 1. Today Space leaves Index at 1 and no event fires. With the change Space sets Index to 2 and OnRadioClick receives 2; a second Space gives (2 + 1) % 3, which is 0. From Index 0, Shift+Space gives (0 + 2) % 3, which is 2. If nothing valid is chosen, Space starts at the first item and Shift+Space at the last.

Kind 9 needs more care because its choice also lives in the cell text. A program can fill the cell with Medium and leave Index at its default of -1. Stepping from Index alone would then land on Low, although the cell plainly says Medium. ChosenRadioItem therefore looks the text up among the strings when Index does not already match it, so Space goes on to High, sets Index to 2 and writes High into the cell. Index is preferred when its string equals the text, because a list with two equal strings would otherwise find the first one again and again and never get past the second. A text that is not among the strings counts as no choice.

Permission follows the rule that HandleRadioPress uses: goEditing or editingSwitchedOff_ gives the starting answer, and CanEditCell may overrule it. I also refuse cells for which IsFixedCell is true, since such a cell may probably still become the current one and should not change under the keyboard. A list with one item that is already chosen has nowhere to go, so I skip it when the next item equals the current one, and no event fires for a choice that did not change. The mouse path still reports a click on the chosen item, as it does now.

The new branch sits directly after the checkbox branch and leaves Key alone, just as the checkbox branch does. Processing thus continues as before, and WMChar still swallows the space character. Its condition stays; only its comment has to change, because it would otherwise suggest that KeyDown handles the checkbox alone.

Callers will notice one thing: OnRadioClick now also fires for the keyboard, with the same arguments as for a click, namely the real column, the row and the item index. A handler that stores the choice needs exactly that. Holding Space down will probably step repeatedly through key repeat, which is harmless for a cyclic choice.

Tests should pin the steps from 1 to 2 to 0 and the backward wrap from 0 to 2, each with the index passed to OnRadioClick. They should also cover a Kind 9 cell whose text is set while Index is -1, checking both the new text and Index, and a cell refused by CanEditCell, where Index stays and no event fires. A click on an option should still give the same Index, text and event as today.

@@ -40,6 +40,44 @@
     }
 }
 
+// Only graphics of Kind 6 or 9 with at least one string take a radio choice.
+bool HasRadioItems(const TCellGraphic* g)
+{
+    return g && (g->Kind == 6 || g->Kind == 9) && !g->Strings.isEmpty();
+}
+
+// The item chosen now, -1 when none is. A cell of Kind 9 holds the chosen string, so its text
+// counts where Index does not agree with it.
+int ChosenRadioItem(const TCellGraphic& g, const QString& text)
+{
+    const bool valid = g.Index >= 0 && g.Index < g.Strings.size();
+    if (g.Kind != 9 || (valid && g.Strings.at(g.Index) == text))
+        return valid ? g.Index : -1;
+    return static_cast<int>(g.Strings.indexOf(text));
+}
+
+// One item on (or back) from the chosen one, wrapping at both ends. With none chosen the walk
+// starts at the first item, or at the last one going back.
+int NextRadioItem(const TCellGraphic& g, int chosen, bool back)
+{
+    const int count = static_cast<int>(g.Strings.size());
+    if (chosen < 0)
+        return back ? count - 1 : 0;
+    return (chosen + (back ? count - 1 : 1)) % count;
+}
+
+// Makes item idx the cell's choice and reports it, for the mouse and the keyboard alike.
+void ChooseRadioItem(TExtStringGrid* grid, TCellGraphic& g, int col, int row, int idx)
+{
+    g.Index = idx;
+    // Kind 9 also writes the chosen string into the cell.
+    if (g.Kind == 9)
+        grid->SetCells(col, row, g.Strings.at(idx));
+    grid->InvalidateCell(col, row);
+    if (grid->OnRadioClick)
+        grid->OnRadioClick(grid, grid->RemapCol(col), row, idx);
+}
+
 // Only these schemes are handed to the desktop; anything else could start a program.
 bool OpenableLink(const QString& link)
 {
@@ -114,6 +152,19 @@
         CanEditCell(keyRow, RemapCol(keyCol), canEdit);
         if (canEdit && ToggleCheckBox(keyCol, keyRow, false) && OnCheckBoxClick)
             OnCheckBoxClick(this, RemapCol(keyCol), keyRow, GetCheckBoxState(keyCol, keyRow));
+    }
+    // On a radio cell Space chooses the next item and Shift+Space the one before, under the same
+    // editing permission. Cells fixed by rule keep their choice.
+    if (Key == Qt::Key_Space && !ctrl && !alt) {
+        TCellGraphic* g = GetCellGraphic(keyCol, keyRow);
+        if (HasRadioItems(g) && !IsFixedCell(keyRow, RemapCol(keyCol))) {
+            bool canEdit = (Options() & goEditing) || editingSwitchedOff_;
+            CanEditCell(keyRow, RemapCol(keyCol), canEdit);
+            const int chosen = ChosenRadioItem(*g, Cells(keyCol, keyRow));
+            const int next = NextRadioItem(*g, chosen, shift);
+            if (canEdit && next != chosen)
+                ChooseRadioItem(this, *g, keyCol, keyRow, next);
+        }
     }
     if (IsNavigationKey(Key))
         searchText_.clear();
@@ -252,7 +303,8 @@
     const int col = Col();
     const int row = Row();
     const bool check = HasCheckBox(col, row);
-    // Space on a checkbox or radio cell is swallowed here; KeyDown already toggled the checkbox.
+    // Space on a checkbox or radio cell is swallowed here; KeyDown already toggled the checkbox
+    // or moved the radio choice.
     if (Ch == u' ' && (check || IsRadio(col, row)))
         return;
     // Control characters other than backspace (8), and every character when editing is off, go to
@@ -555,8 +607,7 @@
 bool TExtStringGrid::HandleRadioPress(int col, int row, int X, int Y)
 {
     TCellGraphic* g = GetCellGraphic(col, row);
-    // Only graphics of Kind 6 or 9 with at least one string take radio clicks.
-    if (!g || (g->Kind != 6 && g->Kind != 9) || g->Strings.isEmpty())
+    if (!HasRadioItems(g))
         return false;
     bool canEdit = (Options() & goEditing) || editingSwitchedOff_;
     CanEditCell(row, RemapCol(col), canEdit);
@@ -584,13 +635,7 @@
     }
     if (idx < 0 || idx >= g->Strings.size())
         return false;
-    g->Index = idx;
-    // Kind 9 also writes the chosen string into the cell.
-    if (g->Kind == 9)
-        SetCells(col, row, g->Strings.at(idx));
-    InvalidateCell(col, row);
-    if (OnRadioClick)
-        OnRadioClick(this, RemapCol(col), row, idx);
+    ChooseRadioItem(this, *g, col, row, idx);
     return true;
 }
 
